The tile library tests cannot tell the real contract of Attach and index-based DelImage from a wrong one, and their comments describe the wrong one. Pin that Attach depends on the name, not the index, and that removing a valid index returns 1 however many images remain.

The two Attach checks change the index and the name together. Attach(7, "water.stx") is false and Attach(0, "sand.stx") is true, which fits a bounds check on the index just as well as a lookup of the name. The comment takes the bounds reading and says that index 7 is refused with two entries present. The declaration of UTileLib says otherwise: Attach is true when no image has the name, and the index plays no part.

DelImage has the same ambiguity. The library holds two images when DelImage(0) returns 1, so one image is left and the result equals the remaining count. The comment calls it "the count left", whereas the class documents a fixed 1 for a valid index. An implementation that returned the remaining count would pass this check, and a reader who trusts the comment would expect 0 after removing the last image.

Correcting the comments alone would leave both wrong readings untested, so I also add the inputs that separate them. For Attach I complete the grid of two names and two indices: "water.stx" has to be refused at 0 as well as at 7, and "sand.stx" has to be accepted at 7 as well as at 0. A bounds check would give true for Attach(0, "water.stx") and false for Attach(7, "sand.stx"), so both new checks would catch it. The size check afterwards confirms that asking adds no entry.

For DelImage I remove index 1 and then index 0, expecting 1 both times. The second call leaves the library empty, so a remaining count would be 0 there and the check would fail. The size is also checked after the two rejected indices, because a -1 result by itself does not show that nothing was removed. The checks that follow need "water.stx" alone at index 0, so I add both images again and then remove index 0 as today. Expecting indices 0 and 1 from those AddImage calls also shows that a removed name becomes free again.

@@ -101,10 +101,14 @@
   // An index past the end, or a negative index, yields null instead of an entry.
   EXPECT_EQ(lib.GetMaterial(2), nullptr);
   EXPECT_EQ(lib.GetName(-1), nullptr);
-  // Attach refuses index 7 with two entries present. It accepts index 0 even though the new name
-  // has no file behind it.
+  // Attach tells whether a name is still free; the index plays no part. A name in the list is
+  // refused at an index in use and at one past the end. A free name is accepted at both, even
+  // though it has no file behind it.
+  EXPECT_FALSE(lib.Attach(0, "water.stx"));
   EXPECT_FALSE(lib.Attach(7, "water.stx"));
   EXPECT_TRUE(lib.Attach(0, "sand.stx"));
+  EXPECT_TRUE(lib.Attach(7, "sand.stx"));
+  EXPECT_EQ(lib.size(), 2);
 }
 
 TEST_F(TileLibTest, StoredNamesReachIntoSubFoldersButNeverOutOfTheDefaultPath) {
@@ -139,10 +143,19 @@
 TEST_F(TileLibTest, RemovesNamesAndMaterialsTogether) {
   lib.AddImage("grass.stx");
   lib.AddImage("water.stx");
-  // DelImage rejects the index equal to size() and the index -1. On a valid index it returned 1
-  // here, the count left.
+  // DelImage rejects the index equal to size() and the index -1, and removes nothing.
   EXPECT_EQ(lib.DelImage(lib.size()), -1);
   EXPECT_EQ(lib.DelImage(-1), -1);
+  EXPECT_EQ(lib.size(), 2);
+  // A valid index returns 1 whatever is left: one image after the first call, none after the
+  // second.
+  EXPECT_EQ(lib.DelImage(1), 1);
+  EXPECT_EQ(lib.DelImage(0), 1);
+  EXPECT_TRUE(lib.IsEmpty());
+
+  // Removed names are free to be added again. Removing the first image moves the second one down.
+  EXPECT_EQ(lib.AddImage("grass.stx"), 0);
+  EXPECT_EQ(lib.AddImage("water.stx"), 1);
   EXPECT_EQ(lib.DelImage(0), 1);
   EXPECT_EQ(lib.size(), 1);
   EXPECT_STREQ(lib.GetName(0)->GetString(), "water.stx");
